The VelmorData tests append only through `byAppending`, which returns a new buffer. `VelmorData::append`, which extends the value itself, is not covered. It promises the same bytes as `byAppending` and promises to leave other values of the same storage unchanged, and a mistake there would silently corrupt a message held elsewhere. Please cover it for null and empty values, long runs of single bytes, copies and shorter views that share storage, copies taken during a run, and several threads starting from one buffer. The existing checks should stay as they are.

`VelmorData` has two ways to append. `byAppending` returns a longer value and leaves the receiver alone, while `append` changes the value it is called on. The null test, the run of 5000 bytes and the threaded test all use the first form. The header promises that after `append` the value equals what `byAppending` would have given, and that other values of the storage don't change. Nothing in these tests holds the code to either promise.

The gap matters because `append` has a behaviour that `byAppending` does not share. According to its declaration, a value that alone holds a full storage grows that storage where it stands, and the system may move the pages of a large buffer. That is safe only if the check for other holders is right. If it were wrong, a copy could end up pointing at memory that has moved, or could see its bytes replaced. Passing checks on `byAppending` say little about that decision, so the in-place form needs checks of its own.

I keep `byAppending` where it stands and run the in-place form beside it. Replacing the existing calls would only move the gap from one function to the other. Running both also gives a direct statement of the first promise: the two forms receive the same bytes and must end up equal. The expected values are already in these tests, so most of the comparison costs a line or two.

Several cases need the same step: copy a value, append to the copy, and look at both afterwards. A small helper, `appendedInPlace`, takes its first argument by value, appends the second to it and returns it. Passing by value is the point of the helper and not a convenience. The caller's value still holds the storage while the append runs, so this is exactly the shared situation that must not disturb anyone. It also lets `const` values such as `null` serve as starting points.

Null comes first. Today the test checks that `null.byAppending(VelmorData({1}))` equals `VelmorData({1})`. The in-place form must give the same one byte, and `null` itself must still be null afterwards, because only the copy was extended. I add the empty buffer for a related reason: if `VelmorData::empty()` hands out some common storage, an append must not leave a byte behind in it, so a fresh `VelmorData::empty()` must still have length 0. I do not check what appending zero bytes to null gives, because the header does not spell that case out.

In the long run, `grown` takes the same bytes as `run`, but nothing ever copies it, so it is the sole holder of whatever storage it has once it has started. That is the path where the storage is expected to grow in place. The present loop produces 5000 bytes, with the value wrapping every 256, and compares `run` with `expected`. Under the new lines `grown` is compared with the same vector. At index 300, for example, both must hold 44, which is 300 cut to 8 bits. Bytes lost or shifted while the storage grows would show up in that comparison.

The sharing case uses small, distinct numbers so that a failure is easy to read. `grown` starts as 1 2 3, with a full copy and a two-byte front view taken before 4 5 is appended. Afterwards `grown` must be 1 2 3 4 5, while `copy` is still 1 2 3 and `front` is still 1 2. Neither of those two reaches the end of the longest value any more, so an append from them must not write behind their own last byte in the shared storage. Appending 9 to `copy` must give 1 2 3 9, and appending 8 to `front` must give 1 2 8. If either wrote over the shared bytes, the 4 or the 3 in `grown` would change, so all the starting values are checked again at the end.

The other situation worth pinning down is a value that alternates between shared and unshared while it grows. In a run of 3000 single-byte appends I keep a copy after every 500th byte, beginning with the first. That leaves six copies, with lengths 1, 501, 1001, 1501, 2001 and 2501. Just after each copy the storage has two holders, so it must not be moved under the copy. Once `grown` has gone on to a storage of its own, it probably holds it alone again until the next copy.

Each copy is compared with the first bytes of `expected` for its length. The copy at position 3 must have exactly 1501 bytes, and its last byte must be 220, which is 1500 cut to 8 bits. Checking the copies only after the loop matters, because damage to an early copy could be done by any later append. Comparing right after taking each copy would miss precisely the fault I am after.

For the threads, every thread keeps a second value that also starts from `base` and grows through `append`. Both kinds of append then compete for the room behind the same two bytes. The existing loop already proves that `results[t]` holds 202 bytes, with only this thread's index from position 2 on, so requiring `inPlace[t]` to equal `results[t]` gives the in-place value the same guarantee. Each thread writes only its own slot of the second vector, as it does with the first, so the test adds no race of its own.

That comparison has one limit. Both values in a thread append the same byte, so if they overwrote each other within one thread, the contents would not reveal it. Giving them different bytes would need a second full loop of checks. The sharing case already covers interference between values on a single thread with distinct numbers, so I leave the threaded test to look for interference between threads, which is its purpose.

Two comments have to follow. The opening description speaks of appends in general, and it should say that both forms are meant. The comment in the thread body says that each thread appends its index 200 times, which would no longer be the full count once there are two values. I assert nothing about capacity, addresses or whether pages move. Those are choices the implementation may change, whereas the bytes and lengths are what `append` promises to its users.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pieces the event code builds on. VelmorData provides byte buffers whose appends
- * share storage without disturbing other views. VelmorValue and VelmorDictionary form a tagged
- * value tree with a text form. The failure-line macros write through a replaceable sink, and the
+ * share storage without disturbing other views, both when they return a new value and when they
+ * extend the value itself. VelmorValue and VelmorDictionary form a tagged value tree with a text
+ * form. The failure-line macros write through a replaceable sink, and the
  * host clock converts between ticks and nanoseconds. The local CapturedLines routes the sink into
  * a vector for its own lifetime.
  */
@@ -36,6 +37,14 @@
     const char* className() const override { return "Thing"; }
     std::string description() const override { return "a thing"; }
 };
+
+// Extends its own copy of start in place and returns it. The caller's value still holds the storage
+// while the append runs, so it must come out unchanged.
+VelmorData appendedInPlace(VelmorData start, const VelmorData& tail)
+{
+    start.append(tail.bytes(), tail.length());
+    return start;
+}
 
 } // namespace
 
@@ -53,6 +62,11 @@
     EXPECT_EQ(VelmorData({0x90, 0x3c, 0x40}).description(), "<90 3c 40>");
     // Appending to null counts the receiver as empty and yields a real buffer.
     EXPECT_EQ(null.byAppending(VelmorData({1})), VelmorData({1}));
+    // The in-place form counts null as empty too, and only the copy it extends changes.
+    EXPECT_EQ(appendedInPlace(null, VelmorData({1})), VelmorData({1}));
+    EXPECT_TRUE(null.isNull());
+    EXPECT_EQ(appendedInPlace(VelmorData::empty(), VelmorData({1})), VelmorData({1}));
+    EXPECT_EQ(VelmorData::empty().length(), 0u);
 }
 
 TEST(DataTest, AppendingNeverChangesAnotherView)
@@ -67,18 +81,64 @@
     EXPECT_EQ(other, VelmorData({1, 2, 3, 9}));
 
     VelmorData run = VelmorData::empty();
+    // Takes the same bytes in place. It is never copied, so nothing else holds what it grows.
+    VelmorData grown = VelmorData::empty();
     std::vector<std::uint8_t> expected;
     // 5000 single-byte appends, each from the previous result, force the storage to grow many
     // times while earlier bytes stay put. The byte is i cut to 8 bits, so values wrap every 256.
     for (int i = 0; i < 5000; ++i) {
         const std::uint8_t byte = static_cast<std::uint8_t>(i);
         run = run.byAppending(&byte, 1);
+        grown.append(&byte, 1);
         expected.push_back(byte);
     }
     EXPECT_EQ(run.toVector(), expected);
+    EXPECT_EQ(grown.toVector(), expected);
     // subdata(10, 3) takes three bytes from offset 10, which hold 10, 11 and 12 since no wrap has
     // happened that early.
     EXPECT_EQ(run.subdata(10, 3), VelmorData({10, 11, 12}));
+}
+
+TEST(DataTest, AppendingInPlaceKeepsOtherValues)
+{
+    VelmorData grown({1, 2, 3});
+    const VelmorData copy = grown;
+    const VelmorData front = grown.subdata(0, 2);
+    const VelmorData tail({4, 5});
+    grown.append(tail.bytes(), tail.length());
+    EXPECT_EQ(grown, VelmorData({1, 2, 3, 4, 5}));
+    EXPECT_EQ(copy, VelmorData({1, 2, 3}));
+    EXPECT_EQ(front, VelmorData({1, 2}));
+
+    // copy and front end before grown does: appending to them must not overwrite its bytes.
+    EXPECT_EQ(appendedInPlace(copy, VelmorData({9})), VelmorData({1, 2, 3, 9}));
+    EXPECT_EQ(appendedInPlace(front, VelmorData({8})), VelmorData({1, 2, 8}));
+    EXPECT_EQ(grown, VelmorData({1, 2, 3, 4, 5}));
+    EXPECT_EQ(copy, VelmorData({1, 2, 3}));
+    EXPECT_EQ(front, VelmorData({1, 2}));
+}
+
+TEST(DataTest, CopiesTakenDuringInPlaceAppendsStayPut)
+{
+    VelmorData grown = VelmorData::empty();
+    std::vector<std::uint8_t> expected;
+    std::vector<VelmorData> copies;
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+        grown.append(&byte, 1);
+        expected.push_back(byte);
+        // From here on the storage has a second holder, so it may not be moved under the copy.
+        if (i % 500 == 0)
+            copies.push_back(grown);
+    }
+    EXPECT_EQ(grown.toVector(), expected);
+    // Checked only after the run, since any later append could have damaged an earlier copy.
+    ASSERT_EQ(copies.size(), 6u);
+    for (std::size_t c = 0; c < copies.size(); ++c) {
+        const std::size_t length = c * 500 + 1;
+        EXPECT_EQ(copies[c].length(), length);
+        EXPECT_EQ(copies[c], VelmorData(expected.data(), length)) << c;
+    }
 }
 
 TEST(DataTest, AppendsFromSeveralThreadsOnSharedStorage)
@@ -88,16 +148,21 @@
     const VelmorData base = VelmorData::empty().byAppending(VelmorData({7, 7}));
     std::vector<std::thread> threads;
     std::vector<VelmorData> results(4);
+    std::vector<VelmorData> inPlace(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread appends its own index 200 times; if two threads wrote into the same
-            // slots, another thread's byte would show in its result.
+            // Each thread appends its own index 200 times to each of two values, one through
+            // byAppending and one in place; if two threads wrote into the same slots, another
+            // thread's byte would show in its results.
             VelmorData mine = base;
+            VelmorData extended = base;
             for (int i = 0; i < 200; ++i) {
                 const std::uint8_t byte = static_cast<std::uint8_t>(t);
                 mine = mine.byAppending(&byte, 1);
+                extended.append(&byte, 1);
             }
             results[t] = mine;
+            inPlace[t] = extended;
         });
     }
     for (auto& thread : threads)
@@ -109,6 +174,8 @@
         // Indices 0 and 1 hold base's 7s; from index 2 on only this thread's byte may appear.
         for (std::size_t i = 2; i < results[t].length(); ++i)
             ASSERT_EQ(results[t][i], t);
+        // Both forms started from base and took the same bytes.
+        EXPECT_EQ(inPlace[t], results[t]);
     }
 }
 
